The `ParsePortSpec` test accepts wrong results. It compares kind, telnet flag, validity, descriptor and path, but not the character set, host or port, so a line parsed with the wrong terminal character set still passes. Its comment also says that a name which is neither stdio nor `fd:` is a path, which is false for `tcp:` names. Have the test check the character set of each name, and the host and port of `tcp:` names, including a bracketed IPv6 address. Cover the `utf8:` and `auto:` prefixes with and without `telnet:`, and correct the comment. These names decide how a door reaches its caller.

The loop in `Values` compares `s.kind`, `s.telnet` and `s.valid` for every row, and then the descriptor or the path where the kind calls for it. `PortSpec` carries more than that: it also has `charset`, `host` and `port`. Nothing in the loop reads those three members, so the parser can get any of them wrong and the test still passes. That is the bug I want to fix, and it lies in the test's own logic.

The comment above the test shows the same outdated picture. It says that "telnet:" sets the flag, and that a name which is neither stdio nor "fd:" is a path. The parser's declared grammar is wider: an optional `utf8:` or `auto:`, then an optional `telnet:`, then stdio, `fd:N`, `tcp:HOST:PORT` or a path. By the comment's rule "tcp:localhost:2323" would be a path, although `PortSpec` has a kind `kTcp` for it. Anyone who adds a row by following that comment writes a wrong expectation, so it has to be corrected together with the checks.

Take "telnet:/run/bbs/line3", which is already in the table. The present row wants `kPath`, telnet set, valid, and the path "/run/bbs/line3". If the parser returned all of that with `charset` equal to `kUtf8`, every comparison would still succeed, although the caller's code page 437 terminal would then be sent UTF-8. With the new comparison the row wants `kCp437`, and the same result fails with the name in the message.

Now take "tcp:[::1]:2323". A row for it with only the present members could want `kTcp`, no telnet and a valid result, but it would have nowhere to state the address. A parser that left the host as "[::1]", or cut it at the first colon, would pass. The new row wants the host "::1" and the port 2323, and the loop compares both. The brackets matter because the address contains colons itself, so this is the form in which a simple split goes wrong.

I considered a separate table and a separate test for the new forms. That would leave the old rows without a character set check, and those rows are where an unwanted change of the default would show. It would also repeat the comparisons of kind, telnet and validity. Keeping one table means that one loop states what a parsed name is, whatever stands in front of it.

The new members go at the end of `SpecCase` with default member initializers, so the existing rows stay as they are. A row that gives no character set wants `kCp437`, which is also the default that `PortSpec` itself declares. The `host` and `port` defaults only fill the row, just as -1 and "" already do for `fd` and `path`, and I say so in the comment. The alternative is to spell out three more values in every old row, which adds noise and makes the interesting columns harder to find.

The character set is compared without a condition, next to the telnet flag, because it applies to every kind of line. Host and port are compared only when the wanted kind is `kTcp`, which follows the way `path` is handled for `kPath`. I use the wanted kind and not the parsed one, so a name that comes back with the wrong kind still has its host and port examined instead of skipping them.

The prefix rows combine both character sets with all four kinds, some with `telnet:` in between. In "auto:telnet:fd:7", for example, the row wants `kFd`, telnet set, descriptor 7 and `kAuto`. That catches a parser that handles one prefix and then stops, or that treats the remainder as a path. Among the `tcp:` rows, port 65535 is there because it is the largest value that a `std::uint16_t` holds, and a conversion through a narrower unsigned type would damage it.

I leave malformed `tcp:` names out of this table. The existing comment says that a refused name still has a wanted kind, and a row has to state one. For a refused `tcp:` name the kind is probably `kTcp`, but the declarations do not promise it, so that still has to be checked against the parser before a row can rest on it. The same caution applies to a character set prefix with nothing after it. The rows that I do add follow directly from the declared grammar and from the note on `host`, which says that an IPv6 address is stored without its brackets.

The new `port` member is a `std::uint16_t`, the same type as in `PortSpec`, so the comparison involves no mixed signedness. I include `<cstdint>` directly for it, since the file should not depend on another header for a type that it names itself. No production code needs to change, because the work is confined to what the test asks of the parser and how it explains the names.

@@ -2,6 +2,7 @@
 // names a BBS gives a door's line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -173,7 +174,9 @@
 }
 
 // A refused name still has a wanted kind and telnet flag: "telnet:fd:abc" is a kFd with telnet
-// set, only not valid. Where fd or path does not apply, -1 and "" merely fill the row.
+// set, only not valid. Where fd or path does not apply, -1 and "" merely fill the row. The members
+// from charset on may be left out: a name without a character set in front wants code page 437,
+// and the defaults of host and port merely fill the row where the line is not a tcp connection.
 struct SpecCase {
   const char* value;
   PortSpec::Kind kind;
@@ -181,12 +184,19 @@
   bool valid;
   int fd;            // checked for kFd
   const char* path;  // checked for kPath
+  PortSpec::Charset charset = PortSpec::kCp437;
+  const char* host = "";   // checked for kTcp
+  std::uint16_t port = 0;  // checked for kTcp
 };
 
-// The "telnet:" prefix sets the flag, and the rest is read as it would be alone. An empty name
-// means stdio, and a name that is neither that nor "fd:" is a path, even without a slash, as
-// "ttyS1". After "fd:" the whole rest must be a number in range: "3x", "-1" and 65536 are refused,
-// and so are twenty digits, which must not wrap round to a usable descriptor.
+// A character set, "utf8:" or "auto:", may stand in front, and "telnet:" after it or alone. Each
+// prefix sets its own member, and the rest is read as it would be alone. An empty name means
+// stdio, and a name that is neither that nor begins with "fd:" or "tcp:" is a path, even without a
+// slash, as "ttyS1".
+// After "fd:" the whole rest must be a number in range: "3x", "-1" and 65536 are refused, and so
+// are twenty digits, which must not wrap round to a usable descriptor.
+// After "tcp:" come a host and a port. An IPv6 address has colons of its own, so it is written in
+// brackets, and the host is what stands between them.
 TEST(ParsePortSpec, Values) {
   const SpecCase cases[] = {
       {"stdio", PortSpec::kStdio, false, true, -1, ""},
@@ -200,6 +210,24 @@
       {"/tmp/node1.sock", PortSpec::kPath, false, true, -1, "/tmp/node1.sock"},
       {"telnet:/run/bbs/line3", PortSpec::kPath, true, true, -1, "/run/bbs/line3"},
       {"ttyS1", PortSpec::kPath, false, true, -1, "ttyS1"},
+      // Connections; 65535 is the largest port there is.
+      {"tcp:localhost:2323", PortSpec::kTcp, false, true, -1, "", PortSpec::kCp437, "localhost", 2323},
+      {"tcp:127.0.0.1:23", PortSpec::kTcp, false, true, -1, "", PortSpec::kCp437, "127.0.0.1", 23},
+      {"tcp:localhost:65535", PortSpec::kTcp, false, true, -1, "", PortSpec::kCp437, "localhost", 65535},
+      {"tcp:[::1]:2323", PortSpec::kTcp, false, true, -1, "", PortSpec::kCp437, "::1", 2323},
+      {"telnet:tcp:localhost:2323", PortSpec::kTcp, true, true, -1, "", PortSpec::kCp437, "localhost", 2323},
+      // A character set in front of each kind of line, with and without telnet.
+      {"utf8:stdio", PortSpec::kStdio, false, true, -1, "", PortSpec::kUtf8},
+      {"auto:stdio", PortSpec::kStdio, false, true, -1, "", PortSpec::kAuto},
+      {"utf8:telnet:stdio", PortSpec::kStdio, true, true, -1, "", PortSpec::kUtf8},
+      {"utf8:fd:5", PortSpec::kFd, false, true, 5, "", PortSpec::kUtf8},
+      {"auto:fd:5", PortSpec::kFd, false, true, 5, "", PortSpec::kAuto},
+      {"auto:telnet:fd:7", PortSpec::kFd, true, true, 7, "", PortSpec::kAuto},
+      {"utf8:ttyS1", PortSpec::kPath, false, true, -1, "ttyS1", PortSpec::kUtf8},
+      {"auto:/dev/ttyS0", PortSpec::kPath, false, true, -1, "/dev/ttyS0", PortSpec::kAuto},
+      {"utf8:telnet:/run/bbs/line3", PortSpec::kPath, true, true, -1, "/run/bbs/line3", PortSpec::kUtf8},
+      {"utf8:tcp:localhost:2323", PortSpec::kTcp, false, true, -1, "", PortSpec::kUtf8, "localhost", 2323},
+      {"auto:telnet:tcp:[::1]:2323", PortSpec::kTcp, true, true, -1, "", PortSpec::kAuto, "::1", 2323},
       {"fd:", PortSpec::kFd, false, false, -1, ""},
       {"fd:x", PortSpec::kFd, false, false, -1, ""},
       {"fd:-1", PortSpec::kFd, false, false, -1, ""},
@@ -214,6 +242,8 @@
     PortSpec s = ParsePortSpec(c.value);
     EXPECT_EQ(s.kind, c.kind) << c.value;
     EXPECT_EQ(s.telnet, c.telnet) << c.value;
+    // Every kind of line has a character set, so this is compared for all of them.
+    EXPECT_EQ(s.charset, c.charset) << c.value;
     EXPECT_EQ(s.valid, c.valid) << c.value;
     // The descriptor of a refused name is left open by this test, so only valid ones are compared.
     if (c.kind == PortSpec::kFd && c.valid) {
@@ -222,6 +252,10 @@
     if (c.kind == PortSpec::kPath) {
       EXPECT_EQ(s.path, c.path) << c.value;
     }
+    if (c.kind == PortSpec::kTcp) {
+      EXPECT_EQ(s.host, c.host) << c.value;
+      EXPECT_EQ(s.port, c.port) << c.value;
+    }
   }
 }
 
